The host tests say too little about what a reversal came to. EnviaRecebeHostDesfazTentativas reports whether the host took the reversal, the result of the last post and how many posts were made, yet no test here calls it. The metrics test expects a count of zero for answered 0420 posts, and the refused-certificate test only sends an authorisation. The store of unacknowledged reversals relies on that outcome, so a wrong one could drop or repeat a reversal. Please cover accepted, rejected, unsent, unreachable-host and concurrent reversals, the limits on the number of posts, and their metrics.

EnviaRecebeHostDesfaz returns 1 for any reversal of a sale that could be built, whatever the host did with it. That makes its return value a weak thing to test, because an accepted reversal and one that fails on every post look the same. EnviaRecebeHostDesfazTentativas exists to make that distinction, through a ResultadoDesfaz holding rc, postagens and aceito. The store of unacknowledged reversals needs those fields, and nothing in these tests reads them.

The gap shows in the metrics test. Its table expects 1 for the series 0202 with outcome answered and 0 for 0420 with outcome answered, because the test posts sales and a confirmation but no reversal. The zero proves that other messages are not counted as reversals, but it says nothing about how a reversal itself is counted. The refused-certificate test has a similar hole: it ends once the authorisation's trace has been found.

I want the new checks to rest on the documented contract of the function. The number of posts is clamped to the range from 1 to COMUNIC_TENTATIVAS, which is 3. The rc field is the result of the last post, and 0 means that the host answered. The aceito field is true only when a valid 0430 arrived. When nothing is sent, the function returns 0 and zeroes the structure.

The important subtlety is that rc equal to 0 does not mean acceptance. An answer for another NSU arrives perfectly well over HTTP, so rc is 0, yet it does not validate and aceito must stay false. A caller that confused the two would discard a reversal that the host never took. The cases therefore have to check both fields together, not just one of them.

I considered adding the checks to the existing test of confirmation and reversal attempts. That test already follows one long sequence through four records, and further steps would make a failure harder to locate. A table of named cases suits this better, since each case is a list of answers, a number of posts and three expected fields. SCOPED_TRACE then names the case that fails.

Several tests need the same steps, namely scripting the host, making a fresh sale record and calling the function. I put them in a fixture helper, DesfazVenda, which takes the host so that the self-signed one can use it too. It fills rc and postagens with -1 before the call. If the function failed to write either field, the -1 would reach an expectation instead of a plausible zero.

Take the answers "500 erro" followed by a valid 0430. With a limit of three posts, the new case expects rc 0, two posts and aceito true. With a limit of one post, the same answers give rc HTTP_RC_STATUS + 500, one post and aceito false. EnviaRecebeHostDesfaz has no limit to pass, so the second situation cannot even be expressed through it.

The order of failures matters as well, because rc describes the last post. An HTTP 500 followed by an answer for another NSU must give rc 0, while the reverse order must give HTTP_RC_STATUS + 500. Both use two posts and neither is accepted. Having both orders in the table catches an implementation that keeps the first error or the worst one.

Two further cases concern validation. A reversal's answer may lack bit 127, which is required in the other answers, so an 0430 without it must be accepted. An 0212, the answer to a confirmation, must not be accepted even though its bits 11, 41 and 42 echo the record. In every case I also compare the number of posts in the host's log with the expected number, so postagens is checked against what really arrived.

For the clamp I use a host that always answers 500, so that only the limit ends the sequence. Requests for -1, 0 and 1 post each give one post, 2 gives two, and COMUNIC_TENTATIVAS, one more than it, and 100 each give COMUNIC_TENTATIVAS posts. For unsent reversals I start with a structure whose fields are -1, -1 and true, then expect 0, 0 and false. The records are three kinds that are not sales and a sale whose terminal holds a comma, which makes the text impossible to build.

An unreachable host deserves its own checks because comunic_host_inalcancavel decides from the result code whether a resend pass should end. I check it with the rc of a reversal to the self-signed host and with that of a reversal to a port where nobody listens. I restart the channel before the first of these, so that the failed authorisation probably leaves no state behind. I do not check postagens here: the contract calls it posts made, and whether an attempt that never connects counts as a post is not something I want to settle in a test.

In the metrics test, one reversal receives a 500, then an answer for another NSU, then a valid answer. The first two count as invalid_answer and the third as answered. The table therefore moves from 0 to 1 for answered 0420 posts and gains a 2 for invalid ones. This keeps what the zero protected, because any sale or confirmation counted under 0420 would still push one of these exact values off.

The workers' test of shared use sends authorisations. I add its counterpart for reversals: three threads make three reversals each, every thread adds into its own slots, and the threads are joined before anything is compared. Each thread must end with three accepted reversals and three posts, and the host must have logged nine posts. An outcome mixed up between threads, or a needless second post, would break these counts.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The opening comment should mention the reversal's outcome, and the comment above the metrics test should mention the reversal's posts, since both describe what is checked. I leave timing aside: the new cases depend on scripted answers and refused connections, so they do not wait for a time-out.

@@ -6,7 +6,8 @@
  * audit record's kind and text. Tests write ComunicWebService.ini and the channel file, load
  * settings with CarregaInformacoesHttp, start the channel with inicializacomunicacaowebservice,
  * then send authorisations, confirmations and reversals. They check the posts the host logged, the
- * captured audit texts, the metrics and the audit files written to disk.
+ * captured audit texts, the outcome a reversal reports, the metrics and the audit files written to
+ * disk.
  */
 #include "norvask/comunic.h"
 
@@ -277,6 +278,15 @@
     CanalDesembaralhaUrl(hex, url, sizeof url);
     return url;
   }
+  // One reversal of a sale, at most tentativas posts, against a host that gives respostas.
+  ResultadoDesfaz DesfazVenda(Host* host, const std::vector<std::string>& respostas, int tentativas) {
+    host->Responde(respostas);
+    RegistroTrn venda = Registro(TIPO_VENDA);
+    // -1 is no value the tests expect, so a field left unwritten does not pass.
+    ResultadoDesfaz r{-1, -1, false};
+    EXPECT_EQ(EnviaRecebeHostDesfazTentativas(&info, &venda, tentativas, &r), 1);
+    return r;
+  }
   InfoHttp info{};
 };
 
@@ -452,6 +462,14 @@
   bool traced = false;
   for (const auto& t : Capturados(AUDIT_TEXTO)) traced |= t.rfind("ExecRequisicao retornou RC=-", 0) == 0;
   EXPECT_TRUE(traced);
+
+  // A reversal is refused the same way, and its result says that no host was reached.
+  CanalReiniciaTeste();
+  Liga(g_rogue->port);
+  const ResultadoDesfaz r = DesfazVenda(g_rogue, {Resposta("0430")}, 1);
+  EXPECT_TRUE(comunic_host_inalcancavel(r.rc)) << r.rc;
+  EXPECT_FALSE(r.aceito);
+  EXPECT_TRUE(g_rogue->Posts().empty());
 }
 
 TEST_F(Comunic, ConfirmationAndReversalAttempts) {
@@ -514,10 +532,97 @@
   EXPECT_TRUE(g_host->Posts().empty());
 }
 
+// EnviaRecebeHostDesfaz answers 1 whatever the host said. The outcome tells
+// more: the last post's result, the posts made and whether the host took
+// the reversal. An answer that arrives (rc 0) is not yet an acceptance.
+TEST_F(Comunic, ReversalReportsWhetherTheHostTookIt) {
+  Liga(g_host->port);
+  const std::string aceita = Resposta("0430");
+  const std::string outro_nsu = Resposta("0430", "000999");
+  // Only a reversal's answer may come without the host reference.
+  const std::string ref = "BIT_127=555666777;";
+  std::string sem_ref = aceita;
+  sem_ref.erase(sem_ref.find(ref), ref.size());
+  const struct Caso {
+    const char* nome;
+    std::vector<std::string> respostas;
+    int tentativas;
+    int rc;
+    int postagens;
+    bool aceito;
+  } casos[] = {
+      {"taken at once", {aceita}, 3, 0, 1, true},
+      {"taken without bit 127", {sem_ref}, 3, 0, 1, true},
+      {"taken after an HTTP error", {"500 erro", aceita}, 3, 0, 2, true},
+      {"taken by the last post", {"500 erro", outro_nsu, aceita}, 3, 0, 3, true},
+      {"one post, HTTP error", {"500 erro", aceita}, 1, HTTP_RC_STATUS + 500, 1, false},
+      {"answers for another NSU", {outro_nsu}, 2, 0, 2, false},
+      {"a confirmation's answer", {Resposta("0212")}, 1, 0, 1, false},
+      // rc is the last post's, whichever way the earlier one ended.
+      {"HTTP error, then another NSU", {"500 erro", outro_nsu}, 2, 0, 2, false},
+      {"another NSU, then HTTP error", {outro_nsu, "500 erro"}, 2, HTTP_RC_STATUS + 500, 2, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const ResultadoDesfaz r = DesfazVenda(g_host, c.respostas, c.tentativas);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.postagens, c.postagens);
+    EXPECT_EQ(r.aceito, c.aceito);
+    const std::vector<std::string> posts = g_host->Posts();
+    EXPECT_EQ(posts.size(), static_cast<size_t>(c.postagens));
+    for (const auto& p : posts) EXPECT_EQ(p.rfind("buffer=COD_MSG=0420,", 0), 0u) << p;
+  }
+}
+
+TEST_F(Comunic, ReversalPostsStayWithinTheLimits) {
+  Liga(g_host->port);
+  const struct Caso {
+    int pedidas;
+    int postagens;
+  } casos[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {COMUNIC_TENTATIVAS, COMUNIC_TENTATIVAS},
+               {COMUNIC_TENTATIVAS + 1, COMUNIC_TENTATIVAS}, {100, COMUNIC_TENTATIVAS}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.pedidas);
+    // The host never takes it, so only the limit ends the posts.
+    const ResultadoDesfaz r = DesfazVenda(g_host, {"500 erro"}, c.pedidas);
+    EXPECT_EQ(r.postagens, c.postagens);
+    EXPECT_FALSE(r.aceito);
+    EXPECT_EQ(g_host->Posts().size(), static_cast<size_t>(c.postagens));
+  }
+}
+
+TEST_F(Comunic, ReversalNotSentHasAZeroedOutcome) {
+  Liga(g_host->port);
+  g_host->Responde({Resposta("0430")});
+  // Three kinds that are no sale, and a sale whose text cannot be built.
+  RegistroTrn virgula = Registro(TIPO_VENDA);
+  std::strcpy(virgula.terminal, "TERM,001");
+  const std::vector<RegistroTrn> registros{Registro(TIPO_ABERTURA), Registro(TIPO_CONSULTA_BIN),
+                                           Registro(TIPO_FROTA), virgula};
+  for (RegistroTrn reg : registros) {
+    SCOPED_TRACE(static_cast<int>(reg.tipo));
+    ResultadoDesfaz r{-1, -1, true};
+    EXPECT_EQ(EnviaRecebeHostDesfazTentativas(&info, &reg, COMUNIC_TENTATIVAS, &r), 0);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.postagens, 0);
+    EXPECT_FALSE(r.aceito);
+  }
+  EXPECT_TRUE(g_host->Posts().empty());
+}
+
+TEST_F(Comunic, ReversalToAClosedPortFindsNoHost) {
+  const SoqueteLocal fechado(false);
+  ASSERT_GT(fechado.porta, 0);
+  Liga(fechado.porta);
+  const ResultadoDesfaz r = DesfazVenda(g_host, {Resposta("0430")}, 1);
+  EXPECT_TRUE(comunic_host_inalcancavel(r.rc)) << r.rc;
+  EXPECT_FALSE(r.aceito);
+}
+
 // Each post is counted by its message code and how it ended, with its
 // time in the code's histogram: a sale approved, refused, answered badly,
 // with an HTTP error, timed out, refused a connection; a confirmation's
-// three posts.
+// three posts and a reversal's three.
 TEST_F(Comunic, EveryPostIsCountedByMessageAndOutcome) {
   // Metrics are zeroed here and at the end, so other tests do not change these counts.
   metricas_zera_teste();
@@ -543,6 +648,12 @@
   // answer gives "answered" 1.
   g_host->Responde({"200 COD_MSG=0212;BIT_011=000123", "500 x", Resposta("0212")});
   EXPECT_EQ(EnviaRecebeHostConfirm(&info, &conf), 1);
+
+  // Counts for 0420: the 500 and the answer for another NSU give "invalid_answer" 2, and the valid
+  // answer gives "answered" 1.
+  const ResultadoDesfaz desfeita =
+      DesfazVenda(g_host, {"500 x", Resposta("0430", "000999"), Resposta("0430")}, COMUNIC_TENTATIVAS);
+  EXPECT_TRUE(desfeita.aceito);
 
   // A host that takes the connection and never answers: a time-out of the
   // settings' one second.
@@ -568,7 +679,8 @@
     double vezes;
   } casos[] = {{"0200", "answered", 1},     {"0200", "refused", 1},  {"0200", "invalid_answer", 2},
                {"0200", "timeout", 1},      {"0200", "connect_failure", 1},
-               {"0202", "invalid_answer", 2}, {"0202", "answered", 1}, {"0420", "answered", 0}};
+               {"0202", "invalid_answer", 2}, {"0202", "answered", 1},
+               {"0420", "invalid_answer", 2}, {"0420", "answered", 1}};
   for (const Caso& c : casos)
     EXPECT_EQ(ValorMetrica(f, n, {{"message", c.mensagem}, {"outcome", c.resultado}}), c.vezes)
         << c.mensagem << " " << c.resultado;
@@ -657,6 +769,32 @@
   EXPECT_EQ(g_tratamentos, 9);
 }
 
+TEST_F(Comunic, WorkersReverseOnTheSharedChannel) {
+  Liga(g_host->port);
+  g_host->Responde({Resposta("0430")});
+  // As above, each thread adds into its own slots.
+  int aceitos[3] = {};
+  int postagens[3] = {};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 3; t++) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 3; i++) {
+        RegistroTrn venda = Registro(TIPO_VENDA);
+        ResultadoDesfaz r{};
+        EnviaRecebeHostDesfazTentativas(&info, &venda, COMUNIC_TENTATIVAS, &r);
+        aceitos[t] += r.aceito ? 1 : 0;
+        postagens[t] += r.postagens;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (int t = 0; t < 3; t++) {
+    EXPECT_EQ(aceitos[t], 3) << t;
+    EXPECT_EQ(postagens[t], 3) << t;
+  }
+  EXPECT_EQ(g_host->Posts().size(), 9u);
+}
+
 TEST_F(Comunic, AuditPrintfLevels) {
   // Only the given length is taken: "um-ok+lixo" with length 5 is captured as "um-ok".
   AuditPrintf(1, "WEBSVC", 5, "um-ok+lixo");
